The toggle test proves very little about page numbers. It switches only the middle record of one three-page table with no blank records. That record has no login data, and afterwards the test looks at a single tick in the download menu.

Please cover switching the first page, the last page and a page behind a blank line, with login fields present on the switched page. Check both rebuilt menus in full, and check that a second switch restores the table. Also cover identical pages behind a leading blank line, a negative page number and an empty table. A wrong number would switch the wrong page.

The two functions under test share one piece of data, the page number. buildPageMenus writes a 1-based number into each entry, and toggledPages takes such a number and returns a copy of the table with that page's Enabled flag flipped. If the two ever count differently, a click on one page changes another, and the changed table is what gets saved. So the toggle test should pin down that the number finds the right record.

At present, toggle builds one table, Pages{other, page, other}, and always asks for page 2. The data function varies only the enabled flag of the middle record. The comparison of the returned table is sound for that input, but the input is narrow: the page is never the first or the last one, and no record in the table is blank.

The blank record is the case I care about most. A default PageRecord gets no menu entry but still takes up a number. If toggledPages skipped blank records while counting, the present test would still pass, because its own comment says that no record there is blank. For a table with page a, a blank record and a disabled page b, the right number for b is 3, and a count that skips blanks would find nothing under 3.

There is a second, quieter gap in the same table. The two neighbours carry a user name and a password, but the middle record is built with QString() for both. An implementation that rebuilt the toggled record from its address, name and label would lose the login and still compare equal today. The record being switched needs those fields filled, not just its neighbours.

The third gap is what happens after the toggle. The test reads only download.at(1).checked from the rebuilt menus. It does not look at the other download entries, and it does not look at the browse menu at all, although switching a page off should also take it out of there. The describe helper already turns a whole menu into a readable QStringList, so comparing complete menus costs little and gives a clear failure message.

I therefore make toggle table-driven over the whole input: each row gives the table, the page number and the two expected menus. The alternative is to keep the boolean row and write further test functions for the first page, the last page and the blank record. Those functions would repeat the same sequence of calls with different literals, whereas rows keep the sequence in one place and name each case. The two existing row names stay, since their cases are still there.

The records come from a small helper, fullRecord, which fills all six fields from a short name. pageRecord leaves the label and the login empty, which suits the menu rows but would hide exactly the loss described above. Deriving the texts from the name also makes every text field differ between page a and page b, so mixing up two records shows in the comparison.

For the expected table I copy before and flip Enabled at index page - 1. This states the contract directly: one flag changes, and every other field of every record stays the same. The index arithmetic in the test is deliberate, because it says independently that the number counts records from 1, blank ones included. The menus are written out by hand in the rows, so they do not depend on that arithmetic.

Take the row with the blank record as an example. Before the toggle, page a is enabled, record 2 is blank and page b is disabled. Toggling 3 must give a download menu with ticked entries 1 and 3, and a browse menu with entries 1 and 3. Under the present code no such table is tried; the nearest input is page 2 of three filled records, where the position in the menu and the number in the table differ only by the usual offset of one.

The row for the first page disables the only enabled page of a two-page table. The download menu then lists entries 1 and 2 without ticks, and the browse menu is empty. The row for the last page uses two identical records and toggles 2, so entry 1 stays ticked and entry 2 loses its tick. A search by content instead of by number would flip the first record, and the table comparison would fail.

After these checks I toggle the same number again and compare the result with before. This runs each row in the other direction without doubling the rows, and it confirms that switching a page off and on again loses nothing. I do not add a row that toggles the number of a blank record. PageMenus.h says that blank records are no pages, yet they count in the numbers, so the right answer for that input is not settled clearly enough to fix it in a test.

The out-of-range test has the same narrowness on a smaller scale, since it tries only 0 and 3 against one fixed table. I move the table into the rows, so that -1 and page 1 of an empty table can join. toggledPages is documented to return nothing when there is no such page, and both inputs fall under that. The empty table matters because 1 is otherwise the most ordinary valid number. The two-page table now holds two filled records, where the second one used to have only empty fields and a false flag, which made it a blank record.

On the menu side, I add one row where a blank record comes first and two identical pages follow. The entries must be numbered 2 and 3 in both menus. This matches the toggle rows: one side shows that the numbers handed out count the blank record and keep identical pages apart, and the other side shows that such numbers are understood in the same way. The opening comment of the test should mention this as well, because of toggledPages it now describes only the flipped flag, the out-of-range result and the new tick.

@@ -2,7 +2,9 @@
  * Tests the two page menus built from the page table. The download menu lists every page and ticks
  * the enabled ones, while the browse menu lists only enabled pages; each entry keeps its 1-based
  * page number. toggledPages returns a copy of the table with one page's Enabled flag flipped, or
- * nothing when the number is out of range, and a menu rebuilt from that copy shows the new tick.
+ * nothing when the number is out of range. Both sides count blank records and tell identical pages
+ * apart by number. The menus rebuilt from the copy show the new state, and a second toggle restores
+ * the table.
  */
 #include "display/PageMenus.h"
 
@@ -17,6 +19,12 @@
 // A page with only the enabled flag, address and name set; the label and login fields are empty.
 PageRecord pageRecord(bool enabled, const QString& url, const QString& name) {
     return {enabled, url, name, {}, {}, {}};
+}
+
+// A page with all six fields set, the texts derived from its name.
+PageRecord fullRecord(bool enabled, const QString& name) {
+    return {enabled,           u"http://"_s + name + u'/', name,
+            u"label "_s + name, u"user "_s + name,          u"pw "_s + name};
 }
 
 // Entries written as "page:caption:url" with a "+" in front when ticked.
@@ -63,6 +71,12 @@
         << QStringList{u"+1:A:http://a/"_s, u"+3:C:http://c/"_s}
         << QStringList{u"1:A:http://a/"_s, u"3:C:http://c/"_s};
     QTest::newRow("only a blank line: no entries") << Pages{PageRecord()} << QStringList{} << QStringList{};
+    // A leading blank record takes number 1, and identical pages are not merged.
+    QTest::newRow("identical pages behind a leading blank line")
+        << Pages{PageRecord(), pageRecord(true, u"http://a/"_s, u"A"_s),
+                 pageRecord(true, u"http://a/"_s, u"A"_s)}
+        << QStringList{u"+2:A:http://a/"_s, u"+3:A:http://a/"_s}
+        << QStringList{u"2:A:http://a/"_s, u"3:A:http://a/"_s};
     // A record with only a label counts as a page and is listed with an empty caption and address.
     // Because it is disabled, it is left out of the browse menu.
     QTest::newRow("a label alone makes a page")
@@ -84,37 +98,69 @@
 }
 
 void TestPageMenus::toggle_data() {
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("ticked page switched off") << true;
-    QTest::newRow("unticked page switched on") << false;
+    QTest::addColumn<Pages>("before");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("download");
+    QTest::addColumn<QStringList>("browse");
+    const PageRecord a = fullRecord(true, u"a"_s);
+    QTest::newRow("ticked page switched off")
+        << Pages{a, fullRecord(true, u"b"_s), a} << 2
+        << QStringList{u"+1:a:http://a/"_s, u"2:b:http://b/"_s, u"+3:a:http://a/"_s}
+        << QStringList{u"1:a:http://a/"_s, u"3:a:http://a/"_s};
+    QTest::newRow("unticked page switched on")
+        << Pages{a, fullRecord(false, u"b"_s), a} << 2
+        << QStringList{u"+1:a:http://a/"_s, u"+2:b:http://b/"_s, u"+3:a:http://a/"_s}
+        << QStringList{u"1:a:http://a/"_s, u"2:b:http://b/"_s, u"3:a:http://a/"_s};
+    QTest::newRow("first page, the only enabled one: browse menu becomes empty")
+        << Pages{a, fullRecord(false, u"b"_s)} << 1
+        << QStringList{u"1:a:http://a/"_s, u"2:b:http://b/"_s} << QStringList{};
+    // The number alone decides which of two identical records is switched.
+    QTest::newRow("last page, identical to the first")
+        << Pages{a, a} << 2 << QStringList{u"+1:a:http://a/"_s, u"2:a:http://a/"_s}
+        << QStringList{u"1:a:http://a/"_s};
+    // The blank record has no menu entry but is counted, so b is page 3.
+    QTest::newRow("page behind a blank line")
+        << Pages{a, PageRecord(), fullRecord(false, u"b"_s)} << 3
+        << QStringList{u"+1:a:http://a/"_s, u"+3:b:http://b/"_s}
+        << QStringList{u"1:a:http://a/"_s, u"3:b:http://b/"_s};
 }
 
 void TestPageMenus::toggle() {
-    QFETCH(bool, enabled);
-    const PageRecord other{true, u"http://a/"_s, u"A"_s, u"a"_s, u"user"_s, u"pw"_s};
-    PageRecord page{enabled, u"http://b/"_s, u"B"_s, u"b"_s, QString(), QString()};
-    // page is changed after before is built, so it becomes the expected record with its flag
-    // flipped. The other records, login fields included, must come through unchanged.
-    const Pages before{other, page, other};
-    page.Enabled = !enabled;
-    // Page numbers are 1-based, so 2 is the middle record.
-    const std::optional<Pages> after = toggledPages(before, 2);
+    QFETCH(Pages, before);
+    QFETCH(int, page);
+    QFETCH(QStringList, download);
+    QFETCH(QStringList, browse);
+    // Page numbers are 1-based. Only the flag of that record flips; all other fields and records,
+    // login fields included, must come through unchanged.
+    Pages expected = before;
+    expected[page - 1].Enabled = !before.at(page - 1).Enabled;
+    const std::optional<Pages> after = toggledPages(before, page);
     QVERIFY(after);
-    QCOMPARE(*after, (Pages{other, page, other}));
-    // No record here is blank, so download entry 1 is page 2.
-    QCOMPARE(buildPageMenus(*after).download.at(1).checked, !enabled);
+    QCOMPARE(*after, expected);
+    const PageMenus menus = buildPageMenus(*after);
+    QCOMPARE(describe(menus.download), download);
+    QCOMPARE(describe(menus.browse), browse);
+    // The same number toggled again gives back the table from the start.
+    const std::optional<Pages> restored = toggledPages(*after, page);
+    QVERIFY(restored);
+    QCOMPARE(*restored, before);
 }
 
 void TestPageMenus::toggleOutOfRange_data() {
+    QTest::addColumn<Pages>("pages");
     QTest::addColumn<int>("page");
-    // Page 0 and page 3 of a two-page table are both out of range and give nullopt.
-    QTest::newRow("element 0") << 0;
-    QTest::newRow("beyond the last page") << 3;
+    // A two-page table has only pages 1 and 2, an empty one not even page 1; the rest gives nullopt.
+    const Pages two{fullRecord(true, u"a"_s), fullRecord(false, u"b"_s)};
+    QTest::newRow("negative number") << two << -1;
+    QTest::newRow("element 0") << two << 0;
+    QTest::newRow("beyond the last page") << two << 3;
+    QTest::newRow("page 1 of an empty table") << Pages{} << 1;
 }
 
 void TestPageMenus::toggleOutOfRange() {
     QFETCH(int, page);
-    QVERIFY(!toggledPages({pageRecord(true, {}, {}), pageRecord(false, {}, {})}, page));
+    QFETCH(Pages, pages);
+    QVERIFY(!toggledPages(pages, page));
 }
 
 QTEST_GUILESS_MAIN(TestPageMenus)
